The outage tests that open their own database connection clean it up only at the end of the happy path. If a fatal check fails earlier, the connection stays registered and open, possibly with its transaction and lock still held, and can disturb whatever runs next in the same process. These connections should always go away when the test is done with them, however it ends.

The PostgreSQL lock test also judges "not stored later" by the leaderboard alone. It should look at what the scores table really holds after a later upload succeeds, as the SQLite test does.

Three tests here need a connection of their own beside the server's: one to end the server's backends, one to lock the scores table in PostgreSQL, and one to hold a write transaction on the SQLite file. Each opens it by hand with `QSqlDatabase::addDatabase`, and each must undo that by hand with `close` and `QSqlDatabase::removeDatabase`. The two PostgreSQL tests also repeat the same unpacking of a URL into host, port, user, password and database name.

The cause of the cleanup problem is how fatal checks work. `ASSERT_TRUE` returns from the test body when it fails, so nothing after it runs. In the backend test, `ASSERT_TRUE(admin.open())` and the check on the `pg_terminate_backend` query both come before `admin.close()` and `removeDatabase`. If either fails, the name `parvek-test-terminate` stays registered.

Leaving the scope does not help, because a `QSqlDatabase` variable is only a handle. Qt's registry keeps another handle under the connection's name, so the driver lives on after the local one is destroyed. An open connection therefore stays open until the name is removed, replaced, or the process ends.

The lock tests make this worse than a stray name. Suppose the `LOCK TABLE scores` statement fails in the PostgreSQL test. The test returns with the transaction begun by `locker.transaction()` still open on a live connection. In the SQLite test, `BEGIN IMMEDIATE` takes the write lock, and any fatal check before `ROLLBACK` leaves it held. A second test in the same process could then meet a failure that has nothing to do with its own subject.

The second weakness is in what the PostgreSQL lock test observes. After the lock is released and the server is healthy, it asks for the hard leaderboard and expects 被鎖住 to be absent. That is evidence about the rows the server shows, not directly about the rows the database holds. The server probably answers the leaderboard from rows it already keeps in memory, in which case a row committed late could be in the table and still be missing from the answer. The SQLite test is stricter: it reads `SELECT name FROM scores ORDER BY id` through its own connection and compares the whole list.

I tie the connection's lifetime to an object. `OperatorConnection` opens the database in its constructor. Its destructor closes it, drops its own handle and then removes the name from the registry. A destructor runs on an early return as well as at the normal end, so it covers the failed checks without any extra code in the tests. The order inside the destructor matters: `connectionName()` has to be read before the handle is reset, and the handle has to be reset before `removeDatabase`, because Qt warns when a handle is still in use at that moment.

An alternative is to put the cleanup into the fixture's `TearDown`. That would need the fixture to know which names each test opened, and it would keep the backend test's connection open past the inner block where it is wanted. A scoped object keeps the present timing there: the admin connection is gone before the next health check, just as it is today. Replacing the fatal checks with non-fatal ones is no answer either, since running on without a lock would only produce misleading failures.

The constructor takes an `Engine` and a string, rather than offering one overload for a `QUrl` and one for a `QString`. `PostgresqlTestUrl()` returns a `QString`, so with such overloads a PostgreSQL URL passed as it stands would quietly be taken for an SQLite file name. Naming the engine at the call rules that mistake out. The constructor cannot report a failure through a gtest fatal check, so it only tries to open, and each test asserts `isOpen()` straight afterwards.

The backend test reads its URL from the environment today, while the lock test uses `PostgresqlTestUrl()`, which is the same database set to the running test's own schema. I use the latter for both. The backend query reads `pg_stat_activity` and filters by `current_user`, and neither depends on the schema, so it selects the same backends. The lock test does need the schema option, and the constructor passes it on in the same way as now.

Statements go through a small `Run`, which executes on a temporary `QSqlQuery` that is gone when the call returns. No query object then outlives the connection. For PostgreSQL I send `BEGIN` and `ROLLBACK` as statements instead of calling `transaction()` and `rollback()`, so both lock tests read alike. The release in the PostgreSQL test also becomes a checked step, where the result of `locker.rollback()` is ignored today. If a test ends before its `ROLLBACK`, closing the connection is enough, because both databases roll back a transaction whose connection goes away.

For the stronger check, `StoredNames` holds the query the SQLite test already makes, and both tests use it. In the PostgreSQL test I first wait for health, then make one more upload under 鎖放開 and expect 201, then expect the table to hold exactly that one name. The later upload matters, because a successful write after the lock shows that the server is storing again, so the absence of the refused row is not merely the absence of any writes.

Take a server that answers 503 to 被鎖住 but commits it once the lock goes, and whose leaderboard comes from rows kept in memory. Under the present lines the status is 503, the leaderboard does not contain 被鎖住, and the test passes. Under the new lines `StoredNames` returns both 被鎖住 and 鎖放開, which differs from the expected single name, and the test fails as it should. With a server that really drops the refused upload, the list is just 鎖放開 and the test passes.

The second example is a failed `LOCK TABLE`. Today the test returns with `parvek-test-lock` registered and its transaction open. With the object in place, the same failed check destroys `locker` on the way out, which closes the connection and removes its name. The test still fails for the same reason, but it leaves nothing of this connection behind.

One name for all these connections is enough, since no test holds two at once and each is removed before another can be made. The SQLite test must still find exactly 鎖之前 and 鎖之後, in that order, so that expectation stays as it is. `StoredNames` uses a non-fatal check on its query, because a function that returns a value cannot use a fatal one. A failed query then gives an empty list, which also fails the comparison in both tests. The one assumption still to be checked is that the PostgreSQL table has the same `name` and `id` columns, which follows from the store's rule that every engine keeps the same schema.

@@ -79,6 +79,55 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// The test's own connection to the server's database, as an operator's. It
+// is closed and forgotten with its scope, also when a failed check ends the
+// test early; the database then rolls back a transaction still open on it.
+class OperatorConnection {
+ public:
+  // `where` is the file of an SQLite database, or the URL of a PostgreSQL
+  // one, whose options name the schema.
+  OperatorConnection(Engine engine, const QString& where) {
+    const bool sqlite = engine == Engine::Sqlite;
+    db_ = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), "parvek-operator");
+    if (sqlite) {
+      db_.setDatabaseName(where);
+    } else {
+      const QUrl url(where);
+      db_.setHostName(url.host());
+      db_.setPort(url.port(5432));
+      db_.setUserName(url.userName());
+      db_.setPassword(url.password());
+      db_.setDatabaseName(url.path().mid(1));
+      db_.setConnectOptions("options=" + QUrlQuery(url).queryItemValue("options", QUrl::FullyDecoded));
+    }
+    db_.open();
+  }
+  ~OperatorConnection() {
+    const QString name = db_.connectionName();
+    db_.close();
+    // Qt wants no handle left when the connection is removed.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
+  OperatorConnection(const OperatorConnection&) = delete;
+  OperatorConnection& operator=(const OperatorConnection&) = delete;
+
+  bool isOpen() const { return db_.isOpen(); }
+  // Runs one statement; false when the database refused it.
+  bool Run(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+  // The names in the scores table itself, in the order they were stored.
+  QStringList StoredNames() {
+    QStringList names;
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec("SELECT name FROM scores ORDER BY id"));
+    while (q.next()) names << q.value(0).toString();
+    return names;
+  }
+
+ private:
+  QSqlDatabase db_;
+};
+
 // The throw-away cluster serving the test database: "15 regress", from
 // pg_lsclusters by the database's port.
 QStringList TestCluster() {
@@ -123,20 +172,11 @@
   // The database ends every backend of the test's user: the next call
   // connects again and is answered.
   {
-    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "parvek-test-terminate");
-    const QUrl url(qEnvironmentVariable("PARVEK_TEST_POSTGRESQL_URL"));
-    admin.setHostName(url.host());
-    admin.setPort(url.port(5432));
-    admin.setUserName(url.userName());
-    admin.setPassword(url.password());
-    admin.setDatabaseName(url.path().mid(1));
-    ASSERT_TRUE(admin.open());
-    QSqlQuery q(admin);
-    ASSERT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                       " WHERE pid <> pg_backend_pid() AND usename = current_user"));
-    admin.close();
-  }
-  QSqlDatabase::removeDatabase("parvek-test-terminate");
+    OperatorConnection admin(Engine::Postgresql, PostgresqlTestUrl());
+    ASSERT_TRUE(admin.isOpen());
+    ASSERT_TRUE(admin.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                          " WHERE pid <> pg_backend_pid() AND usename = current_user"));
+  }
   ExpectHealthSays("ok");
   const Answer after = Call("GET", "/api/leaderboard?difficulty=hard");
   EXPECT_TRUE(QString::fromUtf8(after.body).contains("重啟後")) << after.body.constData();
@@ -149,25 +189,19 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ScoreStore>>(OpenEmptyStore(Engine::Postgresql, dir_)));
   server_ = std::make_unique<ServerProcess>(QStringList{"--database", PostgresqlTestUrl(), "--uploads-per-minute", "0"});
   ASSERT_TRUE(server_->started());
-  QSqlDatabase locker = QSqlDatabase::addDatabase("QPSQL", "parvek-test-lock");
-  const QUrl url(PostgresqlTestUrl());
-  locker.setHostName(url.host());
-  locker.setPort(url.port(5432));
-  locker.setUserName(url.userName());
-  locker.setPassword(url.password());
-  locker.setDatabaseName(url.path().mid(1));
-  locker.setConnectOptions("options=" + QUrlQuery(url).queryItemValue("options", QUrl::FullyDecoded));
-  ASSERT_TRUE(locker.open());
-  ASSERT_TRUE(locker.transaction());
-  ASSERT_TRUE(QSqlQuery(locker).exec("LOCK TABLE scores IN ACCESS EXCLUSIVE MODE"));
+  OperatorConnection locker(Engine::Postgresql, PostgresqlTestUrl());
+  ASSERT_TRUE(locker.isOpen());
+  ASSERT_TRUE(locker.Run("BEGIN"));
+  ASSERT_TRUE(locker.Run("LOCK TABLE scores IN ACCESS EXCLUSIVE MODE"));
   const Answer held = Call("POST", "/scores", GameUploadBody("被鎖住"));
   EXPECT_EQ(held.status, 503);
-  locker.rollback();
-  locker.close();
-  locker = QSqlDatabase();
-  QSqlDatabase::removeDatabase("parvek-test-lock");
+  ASSERT_TRUE(locker.Run("ROLLBACK"));
   ASSERT_TRUE(ProcessUntil([this] { return Healthy(); }, 30000));
   EXPECT_FALSE(QString::fromUtf8(Call("GET", "/api/leaderboard?difficulty=hard").body).contains("被鎖住"));
+  // The table itself, once the server stores again: the rows on show could
+  // leave out one stored late.
+  EXPECT_EQ(Call("POST", "/scores", GameUploadBody("鎖放開")).status, 201);
+  EXPECT_EQ(locker.StoredNames(), (QStringList{"鎖放開"}));
 }
 
 // An operator's open write transaction on the SQLite file: /health and the
@@ -180,10 +214,9 @@
   ASSERT_TRUE(server_->started());
   ASSERT_EQ(Call("POST", "/scores", GameUploadBody("鎖之前")).status, 201);
 
-  QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "parvek-test-sqlite-lock");
-  locker.setDatabaseName(data + "/leaderboard.sqlite3");
-  ASSERT_TRUE(locker.open());
-  ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN IMMEDIATE"));
+  OperatorConnection locker(Engine::Sqlite, data + "/leaderboard.sqlite3");
+  ASSERT_TRUE(locker.isOpen());
+  ASSERT_TRUE(locker.Run("BEGIN IMMEDIATE"));
 
   // Two uploads at once, each given up on by its client after the game's 15 s.
   struct Pending {
@@ -222,16 +255,9 @@
   }
   EXPECT_TRUE(server_->Output().contains("ms database-busy")) << server_->Output().toStdString();
 
-  ASSERT_TRUE(QSqlQuery(locker).exec("ROLLBACK"));
+  ASSERT_TRUE(locker.Run("ROLLBACK"));
   ASSERT_TRUE(ProcessUntil([this] { return Call("POST", "/scores", GameUploadBody("鎖之後")).status == 201; }, 30000));
-  QStringList stored;
-  QSqlQuery q(locker);
-  ASSERT_TRUE(q.exec("SELECT name FROM scores ORDER BY id"));
-  while (q.next()) stored << q.value(0).toString();
-  EXPECT_EQ(stored, (QStringList{"鎖之前", "鎖之後"}));
-  locker.close();
-  locker = QSqlDatabase();
-  QSqlDatabase::removeDatabase("parvek-test-sqlite-lock");
+  EXPECT_EQ(locker.StoredNames(), (QStringList{"鎖之前", "鎖之後"}));
 }
 
 TEST_F(StoreOutageTest, AFullDiskRefusesUploadsWithItsReasonAndLeavesTheRowsOnShow) {
